`qnb print` can begin part-way through a list only if the user knows the list position, because `--start` takes nothing else. Someone holding the last good label usually knows the address, not where it stands in the list. Let `--start=#NUMBER` begin at the first list entry that holds that address number. If the list does not hold the address, report a usage error that names the address and the list, before anything is printed. The closing summary should then also give the position the run began at, and the message for a bad `--start` should mention the new form. Plain positions keep working as they do today.

At present `--start` is one number. `read_print_options` stores the result of `number_option` in `c.start` and treats 0 as a bad value, with the message that `--start` takes a list position from 1 to 65000. `PrintChoice` has no other field for where to begin, so a user who wants to resume a run at a known address has to work out its position by other means. In a sorted list that position says nothing about the address number, so guessing does not help.

The address number is the natural alternative, since the rest of the program already identifies an address that way and writes it with a `#` in front. I keep it inside `--start` rather than giving it an option of its own. The accepted options are declared in the command table, which lives elsewhere, and both forms answer the same question, namely where the run begins. The `#` also keeps the two forms apart: `--start=1204` is still position 1204, while `--start=#1204` is address 1204.

Parsing and lookup have to be separate steps. The options are read before the database and the list are open, so at that point `#1204` can only be checked as a number. `read_start` therefore puts the number into `start_address` and leaves `start` at its default of 1. For text without a leading `#` it does what the condition does today: it stores `number_option(text, 65000)` in `start` and refuses 0. A 0 in `start_address` means that no address was named, which is safe because 0 is refused as an address number too.

The lookup goes into `run_print`, directly after `choose_list` has succeeded, because `list_address_at` works on the open list. It follows the same pattern as the step before it: it runs only while `code` is still `k_exit_ok`, and its own code is carried on. Placing it there also means that a wrong address is reported before the form is looked for and before any output is opened. I prefer this to searching inside `run_on`, which can go on receiving a finished `PrintChoice` whose `start` is a position.

For the walk I use `list_address_at` with a step of 1. It passes over holes by itself and leaves `position` on the entry it found, so the loop only has to compare the address and move one further. It returns 0 when no entry is left, which ends the loop. Reading the entry blocks directly would mean handling holes a second time. The walk is linear, but a list has at most some 65,000 entries and is read in blocks, so that cost is small beside a print run.

Take a list NY whose entries are 40, a hole, 1204 and 77. With `--start=#1204` today, `number_option` presumably returns 0 because of the `#`, and the user gets the usage error about positions from 1 to 65000. With the new lines `start_address` becomes 1204. The first call returns 40 at position 1. The second call starts at position 2, passes the hole and returns 1204 with `position` at 3, so `c.start` becomes 3. `--start=3` on the same list sets `c.start` to 3 both today and afterwards.

A list could hold the same address twice, and then the first entry wins. That is the predictable choice, and a user who wants the later entry can still type its position. An address that is not on the list gives a usage error such as "address #9 is not on list NY". I choose a usage error over a failed job because the fault lies in the value typed for `--start`. A bare `#`, `#0` and `#65001` should all fail in `read_start` and give the general message, which now mentions `#NUMBER`.

Since the user did not type a position in this form, the summary should tell them which one was used. I append it to `where` only when `start_address` is set, so the summary for a plain position keeps its present text. If the run from the example takes both remaining entries, the line reads "printed 2 list entries of NY to the printer, from entry 3". The value comes from `from`, the same variable the count of entries taken starts at, so the two figures agree.

The comment above the `--start` check says that the condition also stores the number. That stays true for `--copies` but no longer for `--start`, so I move it to the check it still describes. The new helper uses `uint16_t` by name, so I include `<cstdint>` directly. The increment of `position` is safe as well: even if it wrapped to 0, that is outside 1 to the count, and `list_address_at` would return 0.

A test should print a small list containing a hole to a disk file with `--start=#NUMBER` and compare the bytes with those from the equivalent plain position. It should also pin down the position in the summary, the choice of the first entry when an address occurs twice, and exit code 2 for an address that is not on the list. Finally, `#`, `#0` and `##5` should be refused, and the summary for a plain position should carry no "from entry".

@@ -2,6 +2,7 @@
 // the command line, to a disk file (or standard output) or the printer.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,8 +38,22 @@
   Device device = Device::disk;
   std::string output;
   unsigned start = 1;
+  // The address to start with, when --start names one; 0 when it does not. Its position goes into
+  // start once the list is open.
+  unsigned start_address = 0;
   unsigned copies = 1;
 };
+
+// --start as typed: a list position, or "#" and an address number. False when it is neither.
+bool read_start(const std::string& text, PrintChoice& c) {
+  if (text.empty() || text[0] != '#') {
+    c.start = number_option(text, 65000);
+    return c.start != 0;
+  }
+  // The list is not open yet, so only the number itself can be checked here.
+  c.start_address = number_option(text.substr(1), k_max_address_number);
+  return c.start_address != 0;
+}
 
 int read_print_options(const Job& job, PrintChoice& c) {
   c.output = job.option("output");
@@ -58,10 +73,10 @@
     return usage_error(job, "--output is for --device=pdf and disk; the printer port comes from QNB.SET");
   if (c.device == Device::pdf && (c.output.empty() || c.output == "-") && isatty(fileno(job.out)) == 1)
     return usage_error(job, "a PDF goes to a file (--output=FILE) or a pipe, not to the terminal");
-  // The condition also stores the number; 0 marks a bad one. Without the option the default of 1
-  // stays.
-  if (job.has("start") && (c.start = number_option(job.option("start"), 65000)) == 0)
-    return usage_error(job, "--start takes a list position from 1 to 65000");
+  // Without --start or --copies its default of 1 stays.
+  if (job.has("start") && !read_start(job.option("start"), c))
+    return usage_error(job, "--start takes a list position from 1 to 65000, or #NUMBER for the entry of that address");
+  // The condition also stores the number; 0 marks a bad one.
   if (job.has("copies") && (c.copies = number_option(job.option("copies"), 999)) == 0)
     return usage_error(job, "--copies takes a number from 1 to 999");
   return k_exit_ok;
@@ -77,6 +92,23 @@
   current_list_name = bare_list_name(path);
   if (!dos_file_exists(path)) return job_error(job, k_exit_failed, "no list " + current_list_name + " in " + db_dir);
   return choose_print_list(true) ? k_exit_ok : k_exit_failed;
+}
+
+// Turns a start named by its address into the list position of that address. The list must be
+// open. An address that stands in the list more than once gives its first entry.
+int find_start_entry(const Job& job, PrintChoice& c) {
+  if (c.start_address == 0) return k_exit_ok;
+  uint16_t position = 1;
+  // list_address_at passes over holes and leaves position on the entry it found; 0 is the end of
+  // the list.
+  while (const uint16_t address = list_address_at(position, 1)) {
+    if (address == c.start_address) {
+      c.start = position;
+      return k_exit_ok;
+    }
+    ++position;
+  }
+  return usage_error(job, "address #" + std::to_string(c.start_address) + " is not on list " + current_list_name);
 }
 
 // Runs the job on the device; the file is put in place only when the run
@@ -128,6 +160,8 @@
   // The positions are unsigned, so a position that has not moved forward gives 0 instead of
   // wrapping. From 5 to 15 makes "10 list entries".
   const unsigned taken = label_run.list_position > from ? label_run.list_position - from : 0;
+  // Who named the start by its address has not seen its position yet.
+  if (c.start_address != 0) where += ", from entry " + grouped(from);
   job_summary(job, std::string(what) + " " + counted(taken, "list entry", "list entries") + " of " + current_list_name +
                        " to " + where);
   return k_exit_ok;
@@ -144,6 +178,8 @@
   // Each step runs only while code is still ok, and the first failure's code is carried down to
   // end_session.
   if (code == k_exit_ok) code = choose_list(job, job.operands[1]);
+  // Before the form is looked for, so that a wrong address is told before anything is printed.
+  if (code == k_exit_ok) code = find_start_entry(job, c);
   std::string form;
   // When no form is found, form_path has put its exit code into code, and the block is skipped.
   if (code == k_exit_ok && form_path(job, job.operands[2], form, code)) {
